When reading an image file fails, callers learn only that it failed. The system's reason is dropped or left to chance, most plainly when ranges are read on several threads, because errno belongs to each thread. StreamImageRanges also still treats the per-range results as bare ReadOutcome values, although ReadRangesAtOnce now returns ReadResult, so the two do not fit together. StreamImageFile, StreamImageRanges and ReadImageFile should leave the reason for a Failed outcome in the calling thread's errno, with EIO where no errno number describes it. Outcomes and signatures stay as they are.

StreamImageRanges stores the answer of ReadRangesAtOnce in an optional vector of ReadOutcome and returns WorstOutcome of it. ReadRangesAtOnce is declared to return a ReadResult per range, which is an outcome together with a SystemError, and WorstOutcome takes and returns ReadResult as well. A vector of ReadResult does not convert to a vector of ReadOutcome, so these lines do not compile against that declaration. They have to follow it in any case, and the real question is what to do with the SystemError that now arrives with each range.

Simply taking the Outcome member and discarding the Error would repair the build, but it would throw away the one fact that a user needs when a read fails. The caller cannot recover it afterwards, because the failing read usually happens on a worker thread and errno is per thread. The program has LastErrno() for picking up a reason right after a failed call, so errno on the calling thread is the natural place to put it.

Returning ReadResult from the three functions would be the more direct design. However, fwcheck stores the result of ReadImageFile in a ReadOutcome, and the tests compare StreamImageRanges with an optional ReadOutcome. The declarations would have to change too. Setting errno keeps every signature and every returned value, and a caller that ignores errno notices nothing.

The one-pass path has a weaker form of the same problem. FileReader::Read returns whatever fread gives and records nothing. Suppose fread is asked for 524288 bytes, delivers 4096 and sets the stream's error flag with errno at EIO. The 4096 bytes then go to the sink, and the sink is free to change errno before anyone looks at it. I therefore take LastErrno() inside Read, immediately after the fread that fell short with the error flag set, and keep the first such error. Failed() still asks ferror, so the outcome is decided as before.

Setting errno just before a return is not quite enough, because local objects are destroyed after the return value is computed. StreamImageFile frees its block at that point, and ReadImageFile frees its parts and two or three vectors. Not every C library promises that free leaves errno alone, and the destructors of the parts belong to other code. A small object, ErrnoOnReturn, solves this. It is declared first in each function, so it is destroyed last, and its destructor writes errno after all other cleanup. It writes only if a failure was noted, so a Complete or Short outcome does not get a misleading reason from it.

Not every failure has an errno number. On Windows, a SystemError may carry a GetLastError code, and copying that number into errno would name an unrelated error. For such a code I set EIO, the same value that LastErrno() uses when a failure left errno at 0. EIO also covers a stream whose error flag was set before this reading began and which then delivers every requested byte: the outcome is Failed today and stays Failed, but Read has no error of its own to report. The loss of detail on Windows is acceptable, because errno then at least says truthfully that a read failed.

The failed allocation in StreamImageFile is a separate case, since it returns Failed without any read. malloc sets ENOMEM on POSIX systems, but the C standard does not require it, so I note ENOMEM explicitly. When StreamImageRanges returns nullopt because its buffers cannot be had, that is not a Failed outcome. Nothing is noted there, and ReadImageFile still falls back to one pass.

ReadImageFile calls the other two functions, so when either fails, the reason is already in errno as the call returns. A second form of Note takes just the outcome and picks up the reason with LastErrno(). The outcome is evaluated as the argument before Note runs, so errno is read after the reading has ended and before the parts are destroyed. All three returns that can carry a failure go through it: the early one-pass return, the fallback after nullopt, and the return after an incomplete range reading.

Take an image split into two ranges where the second range's read fails with ESTALE on a worker thread. ReadRangesAtOnce then holds Complete for the first range and Failed with code ESTALE for the second. The present lines have no place for that code, and the caller's errno would keep whatever value it had, perhaps 0. With the new lines, ReadImageFile still returns Failed, the parts are still not appended, and errno is ESTALE in the calling thread. If the second range is merely Short, the result is Short and no reason is set.

A test should pass StreamImageRanges a PositionedReader that fails at one offset with a chosen code, and expect Failed with errno equal to that code. A second case should use a SystemError with FromWindows set and expect EIO. A sink that overwrites errno in Consume would show that the reason survives it. The existing expectations on outcomes should hold unchanged, because each returned ReadOutcome is computed from the same conditions.

@@ -1,26 +1,60 @@
 #include "common/streamed_reading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "common/byte_buffer.h"
 #include "common/input_file.h"
+#include "common/system_error.h"
 
 namespace fwcommon {
 namespace {
+
+// Leaves the reason of a Failed reading in the calling thread's errno, where
+// LastErrno() finds it. Declared first in a function, it is destroyed last, so
+// that nothing freed on the way out changes errno again.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() = default;
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+  ~ErrnoOnReturn() {
+    if (code_ != 0) errno = code_;
+  }
+
+  // Gives back the outcome, its reason noted if it is Failed: EIO where the
+  // reason is unknown or a Windows code, which errno cannot hold.
+  ReadOutcome Note(const ReadResult& result) {
+    if (result.Outcome == ReadOutcome::Failed) {
+      code_ = result.Error && !result.Error.FromWindows ? result.Error.Code : EIO;
+    }
+    return result.Outcome;
+  }
+  // The same for a reading that has just left its reason in errno.
+  ReadOutcome Note(ReadOutcome outcome) { return Note(ReadResult{outcome, LastErrno()}); }
+
+ private:
+  int code_ = 0;
+};
 
 class FileReader final : public ByteReader {
  public:
   explicit FileReader(std::FILE* file) : file_(file) {}
   std::size_t Read(std::uint8_t* into, std::size_t capacity) override {
-    return std::fread(into, 1, capacity, file_);
+    const std::size_t got = std::fread(into, 1, capacity, file_);
+    // Taken at once, before the sink can change errno; the first error counts.
+    if (got < capacity && !error_ && Failed()) error_ = LastErrno();
+    return got;
   }
   bool Failed() const override { return std::ferror(file_) != 0; }
+  SystemError Error() const { return error_; }
 
  private:
   std::FILE* file_;
+  SystemError error_;
 };
 
 }  // namespace
@@ -39,6 +73,7 @@
 }
 
 ReadOutcome StreamImageFile(std::FILE* file, std::size_t length, ChunkSink& sink, std::size_t bufferSize) {
+  ErrnoOnReturn reason;
   // The bytes go straight from the system into our buffer, not through stdio's own.
   std::setvbuf(file, nullptr, _IONBF, 0);
   // A small image needs no more room than its own length.
@@ -48,29 +83,35 @@
   // blocks do (bench/measurements.md).
   constexpr std::size_t kAlignment = 4096;
   const ByteBuffer block = AllocateBytes(bufferSize + kAlignment - 1);
-  if (!block) return ReadOutcome::Failed;
+  if (!block) return reason.Note(ReadResult{ReadOutcome::Failed, SystemError{.Code = ENOMEM}});
   const auto address = reinterpret_cast<std::uintptr_t>(block.get());
   std::uint8_t* buffer = block.get() + ((kAlignment - address % kAlignment) % kAlignment);
   FileReader reader(file);
-  return StreamThroughBuffer(reader, length, buffer, bufferSize, sink);
+  const ReadOutcome outcome = StreamThroughBuffer(reader, length, buffer, bufferSize, sink);
+  return reason.Note(ReadResult{outcome, reader.Error()});
 }
 
 std::optional<ReadOutcome> StreamImageRanges(const PositionedReader& file,
                                              std::span<const ByteRange> ranges,
                                              std::span<ChunkSink* const> sinks, std::size_t bufferSize) {
-  const std::optional<std::vector<ReadOutcome>> outcomes = ReadRangesAtOnce(
+  ErrnoOnReturn reason;
+  // Each range's error comes back as a value: errno is its own thread's.
+  const std::optional<std::vector<ReadResult>> outcomes = ReadRangesAtOnce(
       file, ranges, bufferSize, 0, [sinks](std::size_t range, std::span<const std::uint8_t> piece, std::uint64_t) {
         sinks[range]->Consume(piece.data(), piece.size());
         return true;
       });
   if (!outcomes) return std::nullopt;
-  return WorstOutcome(*outcomes);
+  return reason.Note(WorstOutcome(*outcomes));
 }
 
 ReadOutcome ReadImageFile(std::FILE* file, std::size_t length, PartedSink& sink, std::size_t bufferSize,
                           const ParallelReadPolicy& parallel) {
+  ErrnoOnReturn reason;
   const std::vector<ByteRange> ranges = SplitIntoRanges(length, parallel);
-  if (ranges.size() < 2 || !RegularFileLength(file)) return StreamImageFile(file, length, sink, bufferSize);
+  if (ranges.size() < 2 || !RegularFileLength(file)) {
+    return reason.Note(StreamImageFile(file, length, sink, bufferSize));
+  }
   // The first range goes to the sink itself; each later one to a part.
   std::vector<std::unique_ptr<PartedSink>> parts;
   std::vector<ChunkSink*> rangeSinks = {&sink};
@@ -80,8 +121,8 @@
   }
   const std::optional<ReadOutcome> outcome =
       StreamImageRanges(FileAtOffsets(file), ranges, rangeSinks, bufferSize);
-  if (!outcome) return StreamImageFile(file, length, sink, bufferSize);
-  if (*outcome != ReadOutcome::Complete) return *outcome;
+  if (!outcome) return reason.Note(StreamImageFile(file, length, sink, bufferSize));
+  if (*outcome != ReadOutcome::Complete) return reason.Note(*outcome);
   for (const std::unique_ptr<PartedSink>& part : parts) sink.Append(*part);
   return *outcome;
 }
